When a swap test cannot prepare its bad disk, the run hides the reason. After a failed mount the test carries on over the ordinary disk, and later checks complain about an update that went through. The failed mount point is also unmounted at the end, even if something else is mounted there. An installation that could not be written or a package archive that could not be built likewise lets the test continue. A test whose preparation fails should stop there and name the cause, and cleanup should unmount only what was really mounted.

These tests mean something only when the disk under `base_` is really broken in the intended way. A 256 KiB tmpfs, a read-only backups folder and a pinned program file are all made by `Mounts`, and every later expectation assumes that they are in place. So the first question is what happens when one of them is not.

At present `Mounts::run` checks the result of the mount command with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it. When mount exits non-zero, `run` records a failure and returns, but `tmpfs` and `bind` cannot tell. They go on to `points_.push_back`, and the test body that called them carries on as well.

Take the download test, which asks for `size=256k` and then fetches a package whose server has 400 * 1024 bytes. If the mount fails, `base_` is an ordinary folder, because `makeDirs` has already created it. The download then most likely succeeds, and `ASSERT_FALSE(pkg)` fails too. The log shows two failures, and the second one reads as if the updater had ignored a full disk. With the new lines the test ends at the `tmpfs` call, and the only failure carries the text that mount wrote to standard error.

The recorded mount point is the second half of the problem. The destructor runs `umount -l` for every entry in `points_`, whether or not the mount worked. Usually that is a harmless error, since nothing is mounted there. If another mount already sits at that path, however, the cleanup of the failed mount takes down the earlier one. A path therefore belongs in `points_` only after mount has exited with status 0.

The fixture's own helpers have the same weakness. `install` uses `ASSERT_TRUE` for its folder and its three files, so a write that fails ends `install` before `before_` is set, yet the test still goes on to publish and apply a package. The comparison with `before_` is then made against a listing that was never taken.

`publishAndDownload` is subtler. It checks `writeZip` with `EXPECT_TRUE`, which never stops anything, and then takes `bytes` from `read`, which returns a plain string and so has no way to report an error. Whatever that string holds is both served and hashed. The digest in `UpdateInfo` therefore matches the served body, and `Download` has no reason to refuse it. A package that was never built can come back as a successful download, and the test then blames the unpacking. The function already returns a `Result`, so it can simply return the error when the archive cannot be written or read back.

The smallest repair would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it reports each cause at least twice, and nothing reminds the author of the next test to use the wrapper. It also makes a failing mount awkward to test, because provoking one on purpose would need googletest's facilities for intercepting failures.

I prefer to have the helpers return `Status`, which is how the rest of the program reports errors. `tmpfs`, `bind` and `install` become `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. A small function, `done`, turns a `Status` into an `AssertionResult`, so that `ASSERT_TRUE(done(...))` in the test body both stops the test and prints the message. Because the assertion now stands in the body itself, its return ends the test.

Inside `Mounts`, one private `mount` function runs the command and records the point. A command that could not be started returns its own error. A non-zero exit returns "mount <path>: " followed by the command's standard error, and only after both checks does the path go into `points_`. `tmpfs` returns the `makeDirs` error before it tries to mount anything. The destructor stays as it is, because its list now holds only real mounts.

The parameterised cases need the same treatment, since `breakDisk` is where two of them do their mounting. Its type changes from returning `void` to returning `Status`. The full-disk case has nothing further to break and returns an empty success. The read-only case returns what `tmpfs` says. The pinned-server case returns the write error if the `pinned` file cannot be written and otherwise the result of `bind`. The test body asserts on that before it takes the listing in `before_`.

If the bind mount in the pinned-server case fails today, `base / "tavrikd"` remains an ordinary file that can be moved, so the swap very likely succeeds and `ASSERT_FALSE(st)` fails without a useful reason. Under the new lines the test stops at the `breakDisk` call with the text from mount, and no swap is attempted.

The behaviour of `Mounts` deserves a test of its own, because nothing else exercises a failing mount. I mount a 1 MiB tmpfs on `base_`, install the files there, and then let a second `Mounts` object try to bind a missing folder onto the same path. The call must fail with a message that starts with "mount " and the path of `base_`. The rest of the text comes from the system's mount program, so I do not pin it. I also ask for a tmpfs below `base_ / "launcher"`. That is a regular file, so no folder can be created under it and the call has to fail.

The decisive check comes after the second object has gone out of scope. `expectUntouched` must still find the installation on the first tmpfs. With the present bookkeeping the second object would hold `base_` in its list, its destructor would unmount the disk, and the files would disappear from view. With the new bookkeeping its list is empty and the first mount survives until the fixture is torn down.

When every mount, write and archive succeeds, the existing tests do the same steps with the same sizes and package contents as before. Their expectations about error texts and leftovers stay in place, and none is relaxed. I leave the result of `umount` ignored, since that concerns cleanup of a mount that did work and does not affect whether a test ran on the disk it asked for.

@@ -47,27 +47,36 @@
   return out;
 }
 
-// Private mounts, taken down again in reverse order.
+// Whether a step of a test's preparation worked; ASSERT_TRUE on it stops the test and says why.
+::testing::AssertionResult done(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message;
+}
+
+// Private mounts; those that were really made are taken down again in reverse order.
 class Mounts {
  public:
   ~Mounts() {
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
       (void)platform::runCommand({"umount", {"-l", it->string()}, {}, {}, {}});
   }
-  void tmpfs(const fs::path& at, const std::string& options) {
-    ASSERT_TRUE(files::makeDirs(at));
-    run({"-t", "tmpfs", "-o", options, "tmpfs", at.string()});
+  [[nodiscard]] Status tmpfs(const fs::path& at, const std::string& options) {
+    if (auto st = files::makeDirs(at); !st) return st;
+    return mount({"-t", "tmpfs", "-o", options, "tmpfs", at.string()}, at);
+  }
+  [[nodiscard]] Status bind(const fs::path& from, const fs::path& onto) {
+    return mount({"--bind", from.string(), onto.string()}, onto);
+  }
+
+ private:
+  // Runs mount; `at` is recorded only once something is mounted there, so that a failed mount
+  // never takes down another one at the same place.
+  Status mount(const std::vector<std::string>& args, const fs::path& at) {
+    auto out = platform::runCommand({"mount", args, {}, {}, {}});
+    if (!out) return fail(out.error());
+    if (out->exitCode != 0) return fail("mount " + at.string() + ": " + out->err);
     points_.push_back(at);
-  }
-  void bind(const fs::path& from, const fs::path& onto) {
-    run({"--bind", from.string(), onto.string()});
-    points_.push_back(onto);
-  }
-
- private:
-  static void run(std::vector<std::string> args) {
-    auto out = platform::runCommand({"mount", args, {}, {}, {}});
-    ASSERT_TRUE(out && out->exitCode == 0) << (out ? out->err : out.error().message);
+    return {};
   }
   std::vector<fs::path> points_;
 };
@@ -77,26 +86,29 @@
 class SwapOnABadDisk : public HttpsUpdateTest {
  protected:
   // An installed server (512 KiB), launcher and dashboard.
-  void install() {
-    ASSERT_TRUE(files::makeDirs(base_ / "ui"));
-    ASSERT_TRUE(files::writeFile(base_ / "tavrikd", kOldServer, fs::perms(0755)));
-    ASSERT_TRUE(files::writeFile(base_ / "launcher", "old launcher", fs::perms(0755)));
-    ASSERT_TRUE(files::writeFile(base_ / "ui" / "index.html", "old page"));
-    before_ = listing(base_);
+  [[nodiscard]] Status install() {
+    auto st = files::makeDirs(base_ / "ui");
+    if (st) st = files::writeFile(base_ / "tavrikd", kOldServer, fs::perms(0755));
+    if (st) st = files::writeFile(base_ / "launcher", "old launcher", fs::perms(0755));
+    if (st) st = files::writeFile(base_ / "ui" / "index.html", "old page");
+    if (st) before_ = listing(base_);
+    return st;
   }
 
   // Publishes a package whose server has `serverBytes` bytes and downloads it into `dir`.
   Result<fs::path> publishAndDownload(size_t serverBytes, const fs::path& dir) {
     const fs::path built = tmp_.path() / "built.zip";
-    EXPECT_TRUE(tavrik::testing::writeZip(built, {{"tavrikd", std::string(serverBytes, 'n')},
-                                                  {"launcher", "new launcher"},
-                                                  {"ui/index.html", "new page"}}));
-    const std::string bytes = read(built);
-    fx_->Handle("/dl/tavrik-server-1.0.2.zip", Route{.body = bytes});
+    if (!tavrik::testing::writeZip(built, {{"tavrikd", std::string(serverBytes, 'n')},
+                                           {"launcher", "new launcher"},
+                                           {"ui/index.html", "new page"}}))
+      return fail("could not build the test package " + built.string());
+    const auto bytes = files::readFile(built);
+    if (!bytes) return fail(bytes.error());
+    fx_->Handle("/dl/tavrik-server-1.0.2.zip", Route{.body = *bytes});
     UpdateInfo info{.Available = true,
                     .Latest = "1.0.2",
                     .DownloadURL = fx_->url("/dl/tavrik-server-1.0.2.zip"),
-                    .SHA256 = sha256(bytes)};
+                    .SHA256 = sha256(*bytes)};
     return Download(&info, dir);
   }
 
@@ -114,9 +126,26 @@
   Mounts mounts_;
 };
 
+// The disks themselves: a mount that fails says so, and its clean-up leaves alone the disk that
+// was already mounted at the same place.
+TEST_F(SwapOnABadDisk, AMountThatFailsIsReportedAndTakesNothingDown) {
+  ASSERT_TRUE(done(mounts_.tmpfs(base_, "size=1m")));
+  ASSERT_TRUE(done(install()));
+  {
+    Mounts failing;
+    auto st = failing.bind(tmp_.path() / "missing", base_);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message.starts_with("mount " + base_.string() + ": "))
+        << st.error().message;
+    // No folder can be made below a file.
+    EXPECT_FALSE(failing.tmpfs(base_ / "launcher" / "disk", "size=1m"));
+  }
+  expectUntouched();
+}
+
 // A download that fills the disk leaves no partial package.
 TEST_F(SwapOnABadDisk, ADownloadOntoAFullDiskLeavesNothing) {
-  mounts_.tmpfs(base_, "size=256k");
+  ASSERT_TRUE(done(mounts_.tmpfs(base_, "size=256k")));
   auto pkg = publishAndDownload(400 * 1024, base_ / "cache");
   ASSERT_FALSE(pkg);
   EXPECT_TRUE(pkg.error().message.ends_with("no space left on device")) << pkg.error().message;
@@ -125,8 +154,8 @@
 
 // The disk fills while the package is unpacked: refused before anything is stopped or replaced.
 TEST_F(SwapOnABadDisk, APackageThatDoesNotFitIsRefusedBeforeTheSwap) {
-  mounts_.tmpfs(base_, "size=1m");
-  install();
+  ASSERT_TRUE(done(mounts_.tmpfs(base_, "size=1m")));
+  ASSERT_TRUE(done(install()));
   auto pkg = publishAndDownload(700 * 1024, tmp_.path() / "cache");
   ASSERT_TRUE(pkg) << pkg.error().message;
   for (bool sync : {true, false}) {
@@ -144,7 +173,7 @@
 struct SwapCase {
   const char* name;
   const char* size;  // of the disk the installation is on
-  void (*breakDisk)(Mounts&, const fs::path& base, const fs::path& scratch);
+  Status (*breakDisk)(Mounts&, const fs::path& base, const fs::path& scratch);
   const char* reason;  // what the failure report names
   bool backedUp;       // the backups were taken before the failure
 };
@@ -152,13 +181,13 @@
 class SwapFailure : public SwapOnABadDisk, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SwapFailure, PutsTheInstallationBackAndSaysWhy) {
-  mounts_.tmpfs(base_, std::string("size=") + GetParam().size);
-  install();
+  ASSERT_TRUE(done(mounts_.tmpfs(base_, std::string("size=") + GetParam().size)));
+  ASSERT_TRUE(done(install()));
   auto pkg = publishAndDownload(300 * 1024, tmp_.path() / "cache");
   ASSERT_TRUE(pkg) << pkg.error().message;
   ASSERT_TRUE(files::makeDirs(base_ / "backups"));
   ASSERT_TRUE(files::makeDirs(base_ / "logs"));
-  GetParam().breakDisk(mounts_, base_, tmp_.path());
+  ASSERT_TRUE(done(GetParam().breakDisk(mounts_, base_, tmp_.path())));
   before_ = listing(base_);
 
   auto st = ApplySync(*pkg, base_, true);
@@ -190,18 +219,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, SwapFailure,
     ::testing::Values(
-        SwapCase{"FullForTheBackup", "1m", [](Mounts&, const fs::path&, const fs::path&) {},
+        SwapCase{"FullForTheBackup", "1m",
+                 [](Mounts&, const fs::path&, const fs::path&) { return Status{}; },
                  "No space left on device", false},
         SwapCase{"ReadOnlyBackups", "4m",
                  [](Mounts& m, const fs::path& base, const fs::path&) {
-                   m.tmpfs(base / "backups", "ro");
+                   return m.tmpfs(base / "backups", "ro");
                  },
                  "Read-only file system", false},
         // The dashboard and launcher are already in place when the server cannot follow.
         SwapCase{"ServerCannotMove", "4m",
                  [](Mounts& m, const fs::path& base, const fs::path& scratch) {
-                   ASSERT_TRUE(files::writeFile(scratch / "pinned", kOldServer));
-                   m.bind(scratch / "pinned", base / "tavrikd");
+                   auto st = files::writeFile(scratch / "pinned", kOldServer);
+                   if (st) st = m.bind(scratch / "pinned", base / "tavrikd");
+                   return st;
                  },
                  "Device or resource busy", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -209,8 +240,8 @@
 // A detached update that fails brings the previous server back, which says so when it starts and
 // keeps the settings of the one before it, the secret ones included.
 TEST_F(SwapOnABadDisk, AFailedDetachedUpdateRestartsThePreviousServerWithItsSettings) {
-  mounts_.tmpfs(base_, "size=1m");
-  install();
+  ASSERT_TRUE(done(mounts_.tmpfs(base_, "size=1m")));
+  ASSERT_TRUE(done(install()));
   const std::string server =
       "#!/bin/sh\necho \"error=$TAVRIK_UPDATE_ERROR password=$TAVRIK_MYSQL_ROOT_PASSWORD\"\n";
   ASSERT_TRUE(
